The prerequisites manager tests mostly question a manager right after it is built, or follow it through one download round. Front ends keep using the same manager afterwards: the user changes a check mark, a file arrives late, or a download that failed its check is tried again. Please cover those later moments, including the progress steps counted for a prerequisite, the reported download location, and which prerequisites a mixed round fetches. Old check marks and download flags must also be shown not to survive construction, since the present cases would miss that. Existing checks must stay at least as strict.

The tests fill in the prerequisites, build the manager and then override flags where a case needs it, as the comment at the top of the file says. That suits a table of states and actions. It says little about a manager that lives on, although the manager reads the options again on later calls and the front ends rely on that.

The construction test has a subtler weakness. Its prerequisites come straight from Described, and both checked and downloaded default to false in Prerequisite. The expectation that a present prerequisite ends up unchecked therefore already holds before the constructor runs. A constructor that only ever set marks and flags to true, and never cleared one, would pass.

I close that gap by making two values wrong on purpose before Manager() is called: the present prerequisite starts checked, and the one whose file is missing starts with downloaded set. The existing expectations then do real work. For the entry named Present, checked goes from false to false under the present setup. Under the new setup it has to go from true to false, which only an overwriting constructor achieves.

The next gap is the check mark itself. GetActionWhenChecked answers what would be done regardless of the mark, GetAction answers what is done, and CountPrerequisiteSteps turns the answer into bar steps. I want these three checked against each other, so a new table gives the work and its steps for each row, and every row is asked both unchecked and checked.

Take the row with kUrlSource, kPrerequisiteToDownload and a cleared downloaded flag. Unchecked, GetActionWhenChecked has to give kActionDownload, GetAction kActionSkip, and the step count 0. Checked, both actions are kActionDownload and the count is 2, one step for the download and one for the installation. With the flag set, the work becomes kActionInstallDownloaded and the count drops to 1. A prerequisite that does not apply counts no step even when it is checked.

I considered adding two columns to the existing table of actions instead. That table mixes checked and unchecked rows, so the unchecked ones would need a second action beside the first, and the longest rows would become hard to read. A separate table whose only subject is the mark is clearer, at the price of repeating a few states. CheckByState gets a short test of its own: the mark starts as the opposite of what the state calls for, so a call that does nothing cannot pass in either direction.

The test of files in the download folder already covers size, digest and a folder that climbs out. It asks whether the file counts, but not where the manager looks for it. Each row now also carries the path that GetDownloadPath has to give. The row for the folder named missing is useful here, because the path is valid although no file lies there. The row for sub\.. gives an empty path, which separates a refused target from an absent file.

That test also converts the digest to a wide string in place. The later tests need the same conversion, so I move it into a small Widen helper together with the remark that the digest is plain ASCII. RequestedNames is the second helper. It turns the scripted downloader's requests into a list of names, so that one comparison checks the count, the order and the identity of the requests.

A late file needs a test because two answers differ on purpose. IsDownloaded looks at the disk, while GetState goes by the stored flag. With an expected digest set, I first write a damaged file and call UpdateDownloaded, and the state must stay kPrerequisiteToDownload. Then I write the right content. IsDownloaded is true at once, the state is still 2, and only after UpdateDownloaded does it become 5, with the action kActionInstallDownloaded.

AreRequiredMet and AnyWorkLeft speak about the whole set, so they deserve a set with more than one member. With an optional, a mandatory and a present mandatory prerequisite, the one mandatory entry left to do must block. Unchecking the optional one must not change that. Unchecking the mandatory one must, and checking the optional one again must bring back work without blocking. An implementation that looks only at the first or the last entry fails somewhere on that path.

In the failed-transfer test the number of requests is checked, along with the second target. I replace the count with the list of names, which is stricter because two requests for the same prerequisite would also give 2. I also compare the first URL with the source it came from. The names stay in an ASSERT, since the following lines index into the requests.

A mixed round is the case closest to real use. One prerequisite comes from the package, one has its file already, one is unchecked by the user, one is wanted and one is present. Only the wanted one may reach the downloader, and its target must equal GetDownloadPath. The count of steps goes from 4 to 3, because the wanted entry costs 2 steps before the round and 1 after it.

The last test repeats rounds on one manager. Both prerequisites have the right digest, and the downloader damages the file of whichever name is current. The first round returns 5 with both still to download. The second returns 5 with the first ready and the second still to download. The third returns 0 with both ready. I leave the total number of requests alone, because what matters here is that a good file survives a later failure and that a bad one can be replaced.

I deliberately break the file by its digest and not by its size. The queue receives the expected size as well, so a wrong size is probably open to being treated as a failed transfer, which has a different outcome. That still has to be checked before anyone pins it. All new expectations rest on what the manager's header promises and on behaviour that the tests around them already establish, so no product code has to change.

@@ -4,7 +4,9 @@
  * manager works on the test's own options, writing check marks and download flags into them when
  * it is built and reading them again on later calls. Tests therefore fill in the prerequisites
  * first, build the manager, and then override flags where a case needs it. A scripted downloader
- * and a recording sink stand in for the network and the user interface.
+ * and a recording sink stand in for the network and the user interface. Several tests go on from
+ * there: they change a check mark or a file, or run another round, and question the same manager
+ * again.
  */
 #include "setup/download/DownloadQueue.h"
 #include "setup/package/FileDigest.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,12 @@
     return prerequisite;
 }
 
+// Copying character by character is enough to widen a digest, since it holds plain ASCII.
+std::wstring Widen(const std::string& digest)
+{
+    return std::wstring(digest.begin(), digest.end());
+}
+
 constexpr wchar_t kUrl[] = L"http://127.0.0.1/redist/tool.exe";
 const std::string kContent = "the installer";
 
@@ -101,6 +111,15 @@
         // A digest that cannot be computed becomes an empty string, which in a prerequisite means
         // that no digest is compared.
         return ComputeFileMd5(At(L"digest.bin"), 0).value_or("");
+    }
+
+    // The prerequisites the downloader was asked for, in order.
+    std::vector<std::wstring> RequestedNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const DownloadRequest& request : downloader.requests)
+            names.push_back(request.name);
+        return names;
     }
 
     SetupOptions options;
@@ -159,6 +178,64 @@
     }
 }
 
+TEST_F(PrerequisitesManagerTest, UncheckingSkipsTheWorkAndCheckingBringsItBack)
+{
+    MakeFile(L"tool.exe", kContent);
+    // The work is what a checked prerequisite gets, and the steps are what it adds to the bar.
+    const struct {
+        int kind;
+        int state;
+        bool downloaded;
+        const wchar_t* source;
+        PrerequisiteAction work;
+        int steps;
+    } cases[] = {
+        {kSetupFileSource, kPrerequisitePresent, false, L"setup.exe", kActionInstallFromPackage, 1},
+        {kUrlSource, kPrerequisitePresent, false, L"http://127.0.0.1/missing.exe", kActionDownload, 2},
+        {kSetupFileSource, kPrerequisiteFromPackage, false, L"setup.exe", kActionInstallFromPackage, 1},
+        {kUrlSource, kPrerequisiteToDownload, false, kUrl, kActionDownload, 2},
+        {kUrlSource, kPrerequisiteToDownload, true, kUrl, kActionInstallDownloaded, 1},
+        {kOpenSiteSource, kPrerequisiteOpenSite, false, L"http://127.0.0.1/", kActionOpenSite, 1},
+        {kSetupFileSource, kPrerequisiteNotApplicable, false, L"setup.exe", kActionNotApplicable, 0},
+    };
+    for (const auto& c : cases) {
+        options.prerequisites = {Described(L"Tool", c.kind, c.state, c.source)};
+        PrerequisitesManager& tested = Manager();
+        options.prerequisites[0].downloaded = c.downloaded;
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state << " checked " << checked
+                                            << " downloaded " << c.downloaded);
+            options.prerequisites[0].checked = checked;
+            EXPECT_EQ(tested.GetActionWhenChecked(0), c.work);
+            EXPECT_EQ(tested.GetAction(0), checked ? c.work : kActionSkip);
+            EXPECT_EQ(CountPrerequisiteSteps(tested), checked ? c.steps : 0);
+        }
+    }
+}
+
+TEST_F(PrerequisitesManagerTest, CheckByStateReplacesAMarkSetByHand)
+{
+    const struct {
+        int kind;
+        int state;
+        bool checked;
+    } cases[] = {
+        {kSetupFileSource, kPrerequisitePresent, false},
+        {kSetupFileSource, kPrerequisiteFromPackage, true},
+        {kUrlSource, kPrerequisiteToDownload, true},
+        {kOpenSiteSource, kPrerequisiteOpenSite, true},
+        {kSetupFileSource, kPrerequisiteNotApplicable, false},
+    };
+    for (const auto& c : cases) {
+        options.prerequisites = {Described(L"Tool", c.kind, c.state)};
+        PrerequisitesManager& tested = Manager();
+        // The opposite of what the state calls for, so that a call without effect is noticed.
+        options.prerequisites[0].checked = !c.checked;
+        tested.CheckByState(0);
+        EXPECT_EQ(options.prerequisites[0].checked, c.checked) << "state " << c.state;
+    }
+}
+
 TEST_F(PrerequisitesManagerTest, ConstructionChecksWhatNeedsWorkAndFindsVerifiedDownloads)
 {
     MakeFile(L"tool.exe", kContent);
@@ -170,6 +247,10 @@
         Described(L"Site", kOpenSiteSource, kPrerequisiteOpenSite, L"http://127.0.0.1/"),
         Described(L"Elsewhere", kSetupFileSource, kPrerequisiteNotApplicable),
     };
+    // Both are wrong and must not survive construction: nothing is left to do for the first, and
+    // the file of the other is not there.
+    options.prerequisites[0].checked = true;
+    options.prerequisites[2].downloaded = true;
     PrerequisitesManager& tested = Manager();
     // Work still to be done starts out checked, even when its file has already been downloaded.
     // What is present or does not apply starts unchecked.
@@ -200,24 +281,26 @@
         int exactSize;
         std::string md5;
         bool downloaded;
-    } cases[] = {
-        {L"", 0, "", true},
-        {L"sub", size, md5, true},
-        {L"sub", 0, std::string(md5.size(), 'A'), false},
-        {L"sub", size + 1, "", false},
-        {L"missing", 0, "", false},
+        // Where the file is looked for, whether or not it is there.
+        std::wstring path;
+    } cases[] = {
+        {L"", 0, "", true, At(L"tool.exe")},
+        {L"sub", size, md5, true, At(L"sub\\tool.exe")},
+        {L"sub", 0, std::string(md5.size(), 'A'), false, At(L"sub\\tool.exe")},
+        {L"sub", size + 1, "", false, At(L"sub\\tool.exe")},
+        {L"missing", 0, "", false, At(L"missing\\tool.exe")},
         // A folder that climbs out is never looked at.
-        {L"sub\\..", 0, "", false},
+        {L"sub\\..", 0, "", false, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.folder) + " " + std::to_string(c.exactSize) + " " + c.md5);
         options.prerequisites = {Described(L"Tool", kUrlSource, kPrerequisiteToDownload, kUrl)};
         options.prerequisites[0].folder = c.folder;
         options.prerequisites[0].exactSize = c.exactSize;
-        // Copying character by character is enough to widen the digest, since it holds plain
-        // ASCII.
-        options.prerequisites[0].md5 = std::wstring(c.md5.begin(), c.md5.end());
-        EXPECT_EQ(Manager().IsDownloaded(0), c.downloaded);
+        options.prerequisites[0].md5 = Widen(c.md5);
+        PrerequisitesManager& tested = Manager();
+        EXPECT_EQ(tested.GetDownloadPath(0), c.path);
+        EXPECT_EQ(tested.IsDownloaded(0), c.downloaded);
         // Construction must have stored the same answer that the direct query gives.
         EXPECT_EQ(options.prerequisites[0].downloaded, c.downloaded);
     }
@@ -256,6 +339,54 @@
     }
 }
 
+TEST_F(PrerequisitesManagerTest, AFileThatArrivesLaterCountsOnceItsFlagIsUpdated)
+{
+    options.prerequisites = {Described(L"Tool", kUrlSource, kPrerequisiteToDownload, kUrl)};
+    options.prerequisites[0].md5 = Widen(ContentMd5());
+    PrerequisitesManager& tested = Manager();
+    EXPECT_FALSE(tested.IsDownloaded(0));
+
+    MakeFile(L"tool.exe", "damaged");
+    tested.UpdateDownloaded(0);
+    EXPECT_EQ(tested.GetState(0), kPrerequisiteToDownload);
+
+    MakeFile(L"tool.exe", kContent);
+    // The direct query looks at the disk, while state and action go by the stored flag.
+    EXPECT_TRUE(tested.IsDownloaded(0));
+    EXPECT_EQ(tested.GetState(0), kPrerequisiteToDownload);
+    EXPECT_EQ(tested.GetAction(0), kActionDownload);
+
+    tested.UpdateDownloaded(0);
+    EXPECT_EQ(tested.GetState(0), kPrerequisiteDownloaded);
+    EXPECT_EQ(tested.GetAction(0), kActionInstallDownloaded);
+}
+
+TEST_F(PrerequisitesManagerTest, OneMandatoryPrerequisiteLeftToDoBlocksWhateverTheOthersAre)
+{
+    options.prerequisites = {
+        Described(L"Optional", kSetupFileSource, kPrerequisiteFromPackage),
+        Described(L"Mandatory", kSetupFileSource, kPrerequisiteFromPackage),
+        Described(L"Present", kSetupFileSource, kPrerequisitePresent),
+    };
+    options.prerequisites[1].options = L"m";
+    options.prerequisites[2].options = L"m";
+    PrerequisitesManager& tested = Manager();
+    EXPECT_FALSE(tested.AreRequiredMet());
+
+    options.prerequisites[0].checked = false;
+    EXPECT_FALSE(tested.AreRequiredMet());
+    EXPECT_TRUE(tested.AnyWorkLeft());
+
+    options.prerequisites[1].checked = false;
+    EXPECT_TRUE(tested.AreRequiredMet());
+    EXPECT_FALSE(tested.AnyWorkLeft());
+
+    // Work that is left does not block as long as it is optional.
+    options.prerequisites[0].checked = true;
+    EXPECT_TRUE(tested.AreRequiredMet());
+    EXPECT_TRUE(tested.AnyWorkLeft());
+}
+
 TEST_F(PrerequisitesManagerTest, AFailedDownloadUnchecksItsPrerequisiteAndTheNextOneFollows)
 {
     options.prerequisites = {
@@ -274,7 +405,8 @@
     EXPECT_EQ(tested.DownloadAll(&sink), 0);
     EXPECT_EQ(sink.calls,
               (std::vector<std::wstring>{L"SetItemText Downloading First", L"SetItemText Downloading Second"}));
-    ASSERT_EQ(downloader.requests.size(), 2u);
+    ASSERT_EQ(RequestedNames(), (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_EQ(downloader.requests[0].url, options.prerequisites[0].source);
     EXPECT_EQ(downloader.requests[1].target, At(L"second.exe"));
     // Unchecked by the failure, so a later round will not try it again.
     EXPECT_EQ(tested.GetAction(0), kActionSkip);
@@ -333,6 +465,66 @@
     EXPECT_EQ(tested.GetAction(1), kActionDownload);
 }
 
+TEST_F(PrerequisitesManagerTest, ARoundFetchesOnlyCheckedDownloadsWhoseFileIsNotThere)
+{
+    MakeFile(L"tool.exe", kContent);
+    options.prerequisites = {
+        Described(L"Stored", kSetupFileSource, kPrerequisiteFromPackage),
+        Described(L"There", kUrlSource, kPrerequisiteToDownload, kUrl),
+        Described(L"Unwanted", kUrlSource, kPrerequisiteToDownload, L"http://127.0.0.1/first.exe"),
+        Described(L"Wanted", kUrlSource, kPrerequisiteToDownload, L"http://127.0.0.1/second.exe"),
+        Described(L"Present", kSetupFileSource, kPrerequisitePresent),
+    };
+    options.prerequisites[3].folder = L"sub";
+    PrerequisitesManager& tested = Manager();
+    options.prerequisites[2].checked = false;
+    downloader.body = [](const DownloadRequest& request) -> DWORD { return WriteContent(request.target, kContent); };
+    EXPECT_EQ(CountPrerequisiteSteps(tested), 1 + 1 + 2);
+    RecordingSink sink;
+    EXPECT_EQ(tested.DownloadAll(&sink), 0);
+    EXPECT_EQ(sink.calls, (std::vector<std::wstring>{L"SetItemText Downloading Wanted"}));
+    ASSERT_EQ(RequestedNames(), (std::vector<std::wstring>{L"Wanted"}));
+    EXPECT_EQ(downloader.requests[0].target, At(L"sub\\second.exe"));
+    EXPECT_EQ(tested.GetDownloadPath(3), downloader.requests[0].target);
+    EXPECT_EQ(tested.GetAction(2), kActionSkip);
+    EXPECT_EQ(tested.GetAction(3), kActionInstallDownloaded);
+    // The wanted one has its download behind it and only its installation left.
+    EXPECT_EQ(CountPrerequisiteSteps(tested), 1 + 1 + 1);
+}
+
+TEST_F(PrerequisitesManagerTest, AnotherRoundGoesOnFromTheFileThatFailedItsCheck)
+{
+    options.prerequisites = {
+        Described(L"First", kUrlSource, kPrerequisiteToDownload, L"http://127.0.0.1/first.exe"),
+        Described(L"Second", kUrlSource, kPrerequisiteToDownload, L"http://127.0.0.1/second.exe"),
+    };
+    const std::wstring md5 = Widen(ContentMd5());
+    options.prerequisites[0].md5 = md5;
+    options.prerequisites[1].md5 = md5;
+    PrerequisitesManager& tested = Manager();
+    // The prerequisite whose file arrives damaged in the current round.
+    std::wstring damaged = L"First";
+    downloader.body = [&damaged](const DownloadRequest& request) -> DWORD {
+        return WriteContent(request.target, request.name == damaged ? std::string("damaged") : kContent);
+    };
+    EXPECT_EQ(tested.DownloadAll(nullptr), 5);
+    EXPECT_EQ(tested.GetAction(0), kActionDownload);
+    EXPECT_EQ(tested.GetAction(1), kActionDownload);
+
+    damaged = L"Second";
+    EXPECT_EQ(tested.DownloadAll(nullptr), 5);
+    // The good file stays although the one after it is deleted.
+    EXPECT_TRUE(Exists(At(L"first.exe")));
+    EXPECT_FALSE(Exists(At(L"second.exe")));
+    EXPECT_EQ(tested.GetAction(0), kActionInstallDownloaded);
+    EXPECT_EQ(tested.GetAction(1), kActionDownload);
+
+    damaged.clear();
+    EXPECT_EQ(tested.DownloadAll(nullptr), 0);
+    EXPECT_EQ(tested.GetAction(0), kActionInstallDownloaded);
+    EXPECT_EQ(tested.GetAction(1), kActionInstallDownloaded);
+}
+
 TEST_F(PrerequisitesManagerTest, ADownloadFolderThatIsNoFullPathFallsBackToThePackageFolder)
 {
     const struct {
